The delimited text test checks the types of the four fields of a small CSV file, but not what the fields are called or what the records hold. A swapped header or a split quoted value could pass unnoticed. Please have the tests also cover the field names, the field count and the values read, and confirm that conditions on number columns compare by value rather than as text.

DelimitedTextsHaveTypedFields writes a CSV file with the header x,y,name and two rows, opens it, and compares the types of the fields at indexes 0 to 3 with an array of type codes. That is all it learns about the fields. The comment above the file content says that the quoted value keeps its comma, yet no check reads that value. The loop also stops at index 3, so a surplus fifth field would go unseen.

The weakness shows with concrete input. TxID and x are both Long, so if the reader gave the column x another name, the present loop would still see Long, Long, Double, Text and pass. Likewise, the first row holds "a, b" in quotes. If only the part before the comma arrived in name, the field would still be Text and the test would still pass. With the new checks, the field at index 1 must be called x, the field count must be 4, and the name column must read as "a, b ö" when its two values are joined by a blank.

I pair each expected name with its type in one array, because two parallel arrays could drift apart. The engine numbers system fields first, so TxID comes before the three columns of the file. For the values I use the fixture's query and column helpers instead of writing another loop over the recordset. column walks its recordset to the end, so each column gets a fresh query, which avoids relying on MoveFirst being able to restart the walk. Query is not a const member function, so table can no longer be a pointer to const.

A Long type code alone does not prove that a condition treats the column as a number. In the first file this would be hard to see, because x holds only 1 and 2, which sort the same way as numbers and as text. I therefore use a second small file with the values 9, 10 and 100. By value, n > 9 gives ten and hundred, whereas a text comparison would give neither, since "10" and "100" both sort before "9". By value, n < 100 gives nine and ten, whereas a text comparison would lose nine. This deserves a test of its own, because it concerns queries rather than field descriptions, and a failure then points to the right place.

I leave empty cells out of both files. Whether an empty number is null, and what text it then gives, is a separate question that would still have to be checked in the engine. The numbers in the expected strings are safe to compare as text, because the engine converts values to text without regard to the locale, so 2.5 stays 2.5 everywhere. The comment at the top of the file speaks only of field types for delimited text, so it has to mention names and records as well.

@@ -4,7 +4,7 @@
  * The checks cover: kinds derived from layer geometry types, vectors and rasters side by side in
  * one file, and name lookup with its case rules. They also cover the rules for new dataset and
  * field names, aliases and open options kept by the source registry, refresh after files come and
- * go, and field types read from delimited text.
+ * go, and the field names, field types and records read from delimited text.
  */
 #include "engine/data/DataFixture.h"
 #include "engine/data/SampleFiles.h"
@@ -229,16 +229,36 @@
     ASSERT_TRUE(SampleFiles::write(path("t.csv"), "x,y,name\n1,2.5,\"a, b\"\n2,3.5,\xC3\xB6\n"));
     CTxDataSource *source = open(path("t.csv"));
     ASSERT_EQ(names(source), "t") << "a table of numbers is no grid";
-    const CDatasetVector *table = vector(source);
+    CDatasetVector *table = vector(source);
     EXPECT_EQ(table->GetType(), Info::Tabular);
     CTxFieldInfo info;
-    // The table has four fields for the three columns; the first and x are expected as Long, y as
-    // Double and name as Text.
-    const qint16 types[] = {CTxFieldInfo::Long, CTxFieldInfo::Long, CTxFieldInfo::Double, CTxFieldInfo::Text};
+    // The table has four fields for the three columns: the system field TxID comes first, then the
+    // columns under the names that the first line of the file gives them.
+    const std::pair<const char *, qint16> fields[] = {{"TxID", CTxFieldInfo::Long},
+                                                      {"x", CTxFieldInfo::Long},
+                                                      {"y", CTxFieldInfo::Double},
+                                                      {"name", CTxFieldInfo::Text}};
+    ASSERT_EQ(table->GetFieldCount(), 4);
     for (int index = 0; index < 4; ++index) {
         ASSERT_TRUE(table->GetFieldInfo(index, info));
-        EXPECT_EQ(info.GetType(), types[index]) << index;
-    }
+        EXPECT_EQ(info.GetName().toStdString(), fields[index].first) << index;
+        EXPECT_EQ(info.GetType(), fields[index].second) << index;
+    }
+    // column() walks its recordset to the end, so each column is read through a query of its own.
+    EXPECT_EQ(column(*query(table), "x"), "1 2");
+    EXPECT_EQ(column(*query(table), "y"), "2.5 3.5");
+    EXPECT_EQ(column(*query(table), "name"), "a, b ö");
+}
+
+TEST_F(Listing, DelimitedNumbersCompareByValue)
+{
+    ASSERT_TRUE(SampleFiles::write(path("n.csv"), "n,name\n9,nine\n10,ten\n100,hundred\n"));
+    CTxDataSource *source = open(path("n.csv"));
+    ASSERT_TRUE(source);
+    CDatasetVector *table = vector(source);
+    // Compared as texts, "10" and "100" would both come before "9".
+    EXPECT_EQ(column(*query(table, "n > 9"), "name"), "ten hundred");
+    EXPECT_EQ(column(*query(table, "n < 100"), "name"), "nine ten");
 }
 
 } // namespace
